The wait-layer tests claim more than they check. The check that the screen below gets no taps passes even if the layer lets touches through, because the tap lands away from the screen's button. The comment also promises that touches are swallowed before the window shows, yet no test taps during the delay. Likewise, the test named for a finish that shows nothing never looks for a window. The tests should fail when the layer leaks a touch meant for the button, during the delay or with the window up. They should also fail when a window appears before an early finish, or when the button stays blocked after the layer is gone.

The touch test ends its waiting part with `EXPECT_EQ(m_Screen->taps(), 0)`, and the comment there reads the 0 as proof that the layer kept the touch. That conclusion only holds if the tap could have reached something that counts. The counter belongs to one button on `TestScreen`, so the question is whether the finger ever touches that button.

It does not. The tap is aimed at the node tagged `NodeTagConnecting`, and the driver probably presses the middle of that node. The view is 640 x 1136, so for a layer filling it the middle is (320, 568). The button of `TestScreen` is 200 x 100 and sits at (320, 300), so it probably covers y from 250 to 350. The press is more than 200 units above it.

With the present lines, a layer that swallows gives `taps()` equal to 0, and a layer that passes touches down gives 0 as well. The tap call on the layer does check that the layer takes a touch at its own middle, but that says little about a touch meant for the screen below. The counter check, which is supposed to cover that, cannot fail for the reason its comment gives.

The cure is to aim at the button. `ScreenDriver::tryTap` suits this, because it sends a real tap and answers false when the node cannot be reached, without making the test fail. Plain `tap` reports a refusal as a failure, so it is wrong for a tap that is meant to be refused. Moving the button of `TestScreen` under the middle of the layer would also work, but other screen tests probably share that class, and the connection between the two positions would stay hidden. A small `button()` helper in the fixture finds the node by its tag path and says why the aim matters.

With the new lines, a swallowing layer makes `tryTap(button())` return false and leaves the counter at 0. A layer that let the touch through would make `tryTap` return true and the counter 1, so both checks would fail. I keep the tap on the layer itself and the checks after it, because they still show that the layer takes the touch and that the screen does not change. The comment on the counter now has to say that the first tap was on the button, since that is what gives the 0 its meaning.

The comment above the touch test promises swallowing both before and after the window shows, but the test opens the layer with a delay of 0 and steps until the window is expected. The delay half is therefore unchecked, although a player meets it on every request that opens the layer with a delay. I give it its own test with a delay of 3 seconds: two frames, a refused tap on the button, then 30 more frames. That is far short of the 180 or so frames of the delay, so the state must still be `StateDelay` and no window may exist. The test compares `layer()` with `wait` before reading the state, so it does not read a layer that has gone.

A refused tap has one trap. If the tag path stopped matching, `button()` would return null, and a false answer from `tryTap` might then mean only that there was nothing to tap. Both tests that expect a refusal therefore assert first that the button is found. Where the tap is expected to land, a true answer together with a count of 1 already settles it.

The refusals also need a counterpart, because a button that can never be tapped would satisfy them too. The two finish tests are the natural place for it. Once the layer is gone, whether it went straight from the delay or after the shrinking, the same `tryTap(button())` must succeed and the counter must read 1. This also pins down something a player would notice at once, namely that the screen takes touches again after a request ends.

The test for a finish before the delay has a similar gap. Its name says that nothing is shown, but it steps ten frames at once, checks only that the layer is removed, and silences the unused `wait` with a `(void)` cast. A window that came up on frame 4 would go unnoticed as long as the layer was still gone one frame after the finish. Stepping the ten frames one at a time and checking the state and `isWindowMade()` on each of them makes the name true and gives `wait` a use. These reads all happen before `finishConnecting()`, because the layer may be freed after it.

In the touch test I also replace the blind two frames with a wait of at most 3 frames for the window. The comment claims that the tap meets the shown state, and the wait makes that a condition of the test. The first test of the fixture allows the same 3 frames for a window without a delay, so the bound should be safe.

@@ -32,6 +32,12 @@
                 return true;
         return false;
     }
+    // The screen's own button, which counts its taps. It lies below the middle of the screen, so a
+    // tap on the middle of the wait layer misses it; only a tap aimed here shows who takes it.
+    engine::Node* button()
+    {
+        return m_Driver.find({SceneBase::kScreenLayerTag, TestScreen::kButtonTag, TestScreen::kButtonTag});
+    }
     std::string text(const char* key) { return Localization::getInstance()->getString(key, ""); }
 
     TestScreen* m_Screen = nullptr;
@@ -64,14 +70,20 @@
 TEST_F(LayerConnectingTest, AFinishBeforeTheDelayShowsNothingAndRemovesTheLayer)
 {
     LayerConnecting* wait = open(3.0f);
-    m_Driver.step(10);
-    // Ten frames are well inside the 3 s, so no window exists that would need closing, and a
-    // single frame is enough for the removal.
+    ASSERT_NE(wait, nullptr);
+    // Ten frames are well inside the 3 s: no window may exist after any of them, so none needs
+    // closing, and a single frame is enough for the removal.
+    for (int frame = 1; frame <= 10; ++frame) {
+        m_Driver.step();
+        ASSERT_EQ(wait->getState(), LayerConnecting::StateDelay) << "frame " << frame;
+        ASSERT_FALSE(wait->isWindowMade()) << "frame " << frame;
+    }
     m_Screen->finishConnecting();
     m_Driver.step();
     EXPECT_FALSE(anyWaitLayer());
     EXPECT_FALSE(m_Screen->existConnectingLayer());
-    (void)wait;
+    EXPECT_TRUE(m_Driver.tryTap(button())) << "the screen takes touches again";
+    EXPECT_EQ(m_Screen->taps(), 1);
 }
 
 TEST_F(LayerConnectingTest, AFinishWithTheWindowClosesItFirst)
@@ -85,6 +97,8 @@
     EXPECT_TRUE(anyWaitLayer()) << "the window shrinks for 0.3 s";
     EXPECT_TRUE(wait->isClosing());
     ASSERT_TRUE(m_Driver.runUntil([&] { return !anyWaitLayer(); }, 20, "the removal"));
+    EXPECT_TRUE(m_Driver.tryTap(button())) << "the screen takes touches again";
+    EXPECT_EQ(m_Screen->taps(), 1);
 }
 
 TEST_F(LayerConnectingTest, AnErrorBeforeTheDelayShowsTheWindowAtOnceWithAStillFigure)
@@ -104,18 +118,40 @@
     EXPECT_EQ(wait->getState(), LayerConnecting::StateError) << "the delay no longer changes the state";
 }
 
-// Touches: swallowed while waiting (before and after the window shows); after an error the tap
-// leads to the title.
+// Touches: swallowed while waiting (before the window shows in the first test, after it in the
+// second); after an error the tap leads to the title.
+TEST_F(LayerConnectingTest, ATapOnTheButtonBelowIsSwallowedDuringTheDelay)
+{
+    LayerConnecting* wait = open(3.0f);
+    ASSERT_NE(wait, nullptr);
+    // Without the button a refused tap would prove nothing.
+    ASSERT_NE(button(), nullptr);
+    m_Driver.step(2);
+    EXPECT_FALSE(m_Driver.tryTap(button())) << "the layer takes the touch before its window shows";
+    // These frames still end well inside the 3 s.
+    m_Driver.step(30);
+    EXPECT_EQ(m_Screen->taps(), 0);
+    // The tap neither removes the layer nor brings the window up early.
+    ASSERT_EQ(layer(), wait);
+    EXPECT_EQ(wait->getState(), LayerConnecting::StateDelay);
+    EXPECT_FALSE(wait->isWindowMade());
+}
+
 TEST_F(LayerConnectingTest, TapsAreSwallowedUntilAnErrorWhoseTapLeadsToTheTitle)
 {
     LayerConnecting* wait = open(0.0f);
-    // Gives the window time to appear, so the tap meets the layer in its shown state.
-    m_Driver.step(2);
+    ASSERT_NE(wait, nullptr);
+    ASSERT_NE(button(), nullptr);
+    // Waits for the window, so the taps meet the layer in its shown state.
+    ASSERT_TRUE(m_Driver.runUntil([&] { return wait->isWindowMade(); }, 3, "the window"));
+    // The first tap is aimed at the button below, the second at the layer itself.
+    EXPECT_FALSE(m_Driver.tryTap(button())) << "the layer takes the touch";
     ASSERT_TRUE(m_Driver.tap({SceneBase::kOverlayLayerTag, NodeTagConnecting}));
     m_Driver.step(30);
     EXPECT_EQ(wait->getState(), LayerConnecting::StateShown);
     EXPECT_EQ(m_Driver.screenName(), "TestScreen");
-    // The screen below counts its own taps; 0 means that the layer kept the touch to itself.
+    // The button below counts its own taps. The first tap was aimed at it, so 0 means that the
+    // layer kept the touch to itself.
     EXPECT_EQ(m_Screen->taps(), 0);
 
     m_Screen->errorConnecting();
